When the configured number of password hashing rounds is raised, users who already exist in the database keep their old round count until someone sets their password again. Logging in has no effect on it, so a new setting may never reach long-standing users. A successful login should bring a hash with fewer rounds up to the current count, keeping the same password and admin flag. The login result must not depend on whether that works. Logins on a read-only database or inside an open transaction should leave the stored row as it is.

The round count is a property of each stored hash. `bindUser` takes it from `PasswordHash::rounds()` at the moment a row is written, and the `rounds` column keeps it beside the salt and the hash. `verify` derives with the stored count, so old rows stay usable after the setting changes. After a match, though, it only fills `row.isAdmin` and returns `SQLITE_OK`, so a login never moves an old row to the new count.

A login is the natural moment to do this. The table holds only a hash, so a new hash can be derived only while the caller is supplying the password, and a successful `verify` has just shown that this password is the right one. Converting all rows at once when the setting changes is therefore not possible. The existing update path would do it, but it needs someone to set the password again, which is exactly the step users should not have to take.

Take a row stored with 1000 rounds while `PasswordHash::rounds()` returns 600000, and a login with the right password. Today `verify` returns `SQLITE_OK` and the row still says 1000 afterwards, however often the user logs in. With the new branch the result is still `SQLITE_OK`, and the row then holds 600000 with a fresh salt and hash. The next login compares 600000 with 600000 and writes nothing. If the setting is lowered to 500 instead, 1000 is not less than 500, so the row stays as it is.

I put the work in a separate `refreshHash` that returns nothing, because its outcome must not leak into the login. If the prepare, a bind or the step fails, the old row is still valid and `verify` still answers `SQLITE_OK`. The next login simply tries again. Returning the write error from `verify` would turn a correct password into a failed login merely because another connection holds a lock.

For the parameters I reuse `bindUser`, which already draws a salt, derives the hash and binds positions 1 to 5. That keeps one place that decides how a stored hash is made. The new SQL has to follow the same numbering, and its extra parameter goes at 6. I do not go through `writeUser`, since it steps the statement as soon as `bindUser` succeeds and leaves no room for a sixth bind. Its row-count result would also be of no use here.

That sixth parameter is the old hash, and it matters because deriving 600000 rounds takes time. Another connection could change the password between the read and the write, and an update keyed on the name alone would then put the old password back. The WHERE clause therefore matches the name, the admin flag and the old hash as they were read. If any of them has changed in the meantime, the statement touches no row and the newer data wins. The admin flag is only compared and never set, so a refresh cannot undo a change to it.

The SELECT in `verify` is still positioned on its row when the password matches. I copy the old hash out first and then step once more. The name is the primary key, so no second row can follow, and that step ends the read before the UPDATE begins. Leaving the SELECT open would probably work on the same connection, but it would keep a read going through the whole derivation for no benefit. The admin flag is read before that step, because the column values are gone afterwards.

Two situations are skipped before any hashing. On a read-only database the UPDATE cannot succeed, and without the check each login of an old user would pay for a second derivation and gain nothing. Inside an open transaction the write would become part of the caller's transaction, hold a write lock until the commit and disappear on a rollback. `sqlite3_db_readonly` and `sqlite3_get_autocommit` answer both questions cheaply.

A caller can notice some effects. The first login after the setting is raised takes an extra derivation at the new count, and it may wait for the connection's busy timeout if another connection is writing. It also changes what `sqlite3_changes` reports, and after a failed refresh the connection's last error may describe the refresh although the login succeeded. I accept these, since they end once the row is refreshed. `SqliteUserAuth` calls this class with its lock held, so it probably holds that lock for the longer login as well.

A test should insert a user at a low count, raise the setting, log in, and check that the `rounds` column holds the new value, that the admin flag is unchanged and that the same password still works. A wrong password at the raised setting must return `SQLITE_AUTH` and leave the row untouched, as the refresh comes after that return. Further cases should log in on a read-only connection and inside a transaction, expecting `SQLITE_OK` and the old count. A lowered setting should leave the row unchanged too.

@@ -2,8 +2,11 @@
  * Keeps the database's users as salted password hashes and checks logins against them. Each
  * operation prepares its own statement, steps it once and lets the handle finalize it on return.
  * Insert and update differ only in their SQL: writeUser prepares it, bindUser hashes the password
- * and fills the parameters, and finishWrite turns the step into a result code. Both SQL texts must
- * therefore number their parameters in bindUser's order.
+ * and fills the parameters, and finishWrite turns the step into a result code. refreshHash shares
+ * bindUser too, so all three SQL texts must number their parameters in bindUser's order.
+ *
+ * The exception to the single step is a login whose stored hash has fewer rounds than new hashes
+ * get: verify then ends its read with a second step, and refreshHash writes a new hash.
  */
 #include "data/sqlite/detail/user_table.h"
 
@@ -20,6 +23,12 @@
     "CREATE TABLE vemo_user(uname TEXT PRIMARY KEY NOT NULL, isAdmin INTEGER NOT NULL, "
     "salt BLOB NOT NULL, rounds INTEGER NOT NULL, pw BLOB NOT NULL)";
 
+// Matches the row only as the login read it: a password or admin flag that another connection has
+// changed in the meantime is left alone.
+constexpr const char* kRefreshSql =
+    "UPDATE vemo_user SET salt = ?3, rounds = ?4, pw = ?5 "
+    "WHERE uname = ?1 AND isAdmin = ?2 AND pw = ?6";
+
 // SQLITE_DONE says only that the statement ran, so the row count decides. uname is the primary
 // key, so the count is 1 for a hit and 0 for an UPDATE or DELETE of an unknown name, which becomes
 // SQLITE_AUTH. Call it right after the step, before another write on this connection changes the
@@ -32,7 +41,8 @@
 }
 
 // Binds name, admin flag, salt, rounds and hash at 1..5; SQLITE_ERROR when no
-// salt could be drawn.
+// salt could be drawn. A statement with more parameters numbers them from 6 and
+// binds them itself.
 int bindUser(StatementHandle& statement, const std::string& user, const std::string& password,
              bool isAdmin) {
     const int rounds = PasswordHash::rounds();
@@ -62,6 +72,27 @@
     // A failed bind returns before the step, so no partly filled row reaches the table.
     const int bound = bindUser(statement, user, password, isAdmin);
     return bound == SQLITE_OK ? finishWrite(db, statement.step()) : bound;
+}
+
+// Replaces a stored hash by one with the current rounds while the password is at hand. It reports
+// nothing: the login has already succeeded, and after a failure the old hash stays valid and the
+// next login tries again.
+void refreshHash(sqlite3* db, const std::string& user, const std::string& password, bool isAdmin,
+                 const std::vector<uint8_t>& oldHash) {
+    // Both checks come before the slow hashing. A read-only database cannot take the new hash, and
+    // in an open transaction the write would hold its lock until the caller commits.
+    if (sqlite3_db_readonly(db, "main") == 1 || sqlite3_get_autocommit(db) == 0) {
+        return;
+    }
+    StatementHandle statement(db, kRefreshSql);
+    if (statement.prepareResult() != SQLITE_OK) {
+        return;
+    }
+    if (bindUser(statement, user, password, isAdmin) != SQLITE_OK ||
+        statement.bind(6, oldHash) != SQLITE_OK) {
+        return;
+    }
+    statement.step();
 }
 
 } // namespace
@@ -102,6 +133,13 @@
         return SQLITE_AUTH;
     }
     row.isAdmin = statement.columnInt64(0) != 0;
+    if (rounds < PasswordHash::rounds()) {
+        const std::vector<uint8_t> oldHash = statement.columnBlob(3);
+        // uname is the primary key, so no second row follows: this step ends the read before the
+        // refresh starts to write. The columns are gone after it.
+        statement.step();
+        refreshHash(db, user, password, row.isAdmin, oldHash);
+    }
     return SQLITE_OK;
 }
 
